time_text should give dates in one form, fourteen digits and the letter Z. Today it only adds the century to a UTCTime. A time written without seconds therefore comes out two digits short, and a time with a numeric zone offset such as +0800 keeps its local clock and the offset. Dates shown side by side then do not line up and may even name different days. Times with omitted seconds or a numeric offset should come out as full UTC text, for both UTCTime and GeneralizedTime. Text that is not a recognisable time must stay as it is today.

The present time_text does one thing after decoding the content: if the element is a UTCTime and begins with two digits, it puts "20" or "19" in front, depending on the first digit. Whatever follows those two digits is never looked at, and a GeneralizedTime is returned exactly as stored. The result has fourteen digits and a Z only when the encoder already wrote seconds and already wrote the time in UTC.

The header promises more than that. It describes times as text in one form, fourteen digits of year to second and the zone letter, so that every date can be shown with a four-digit year. ASN.1 itself allows both time types to omit the seconds and to carry an offset of hours and minutes instead of Z. DER and the RFC 5280 profile forbid those spellings, but is_time accepts an element by its tag alone, and time_text passes the spelling through.

Take a UTCTime with the content "2401021104+0800". Under the present lines its first digit is '2', so it becomes "202401021104+0800", which has twelve digits, a local clock and an offset. Under the new lines the seconds count as zero and the 480 minutes of offset are subtracted, so the text is "20240102030400Z". For "240101003000+0800" the difference reaches the date itself: today the text is "20240101003000+0800", while the UTC form is "20231231163000Z", which lies in the previous year.

I do the work in a helper, in_utc, which runs after the century has been added. By then both time types have the same layout, so one set of positions serves both and the century rule stays where it is. Handling the offset inside the UTCTime branch would leave GeneralizedTime with the same problem. A second small helper, digits_at, reads a fixed number of digits and gives -1 when one is missing or is not a digit, which also tells me whether the seconds are present.

Subtracting an offset can cross midnight, a month end or a leap day, so I leave the calendar to std::chrono instead of carrying by hand. year_month_day::ok rejects dates such as 30 February, and sys_days makes the rest plain addition of durations. std::format then writes the result with zero padding. The header already relies on std::expected, so the language version provides both; the toolchain's chrono formatting support is the one thing I would still check.

The alternative is to reject these spellings in read_crl with an error. That would turn lists that are read today into failures, although the meaning of the time is perfectly clear. time_text is also declared in the header for other code, and it returns a plain string with no way to report an error. For the same reason in_utc hands back its input whenever a part does not fit, so unrecognisable content gets the text it gets now, including the century when a UTCTime starts with two digits.

Several edge cases follow from this. A time already in the full form with valid fields is rebuilt to the same characters, so "491231235959Z" still gives "20491231235959Z". Seconds of 60 fall outside the accepted range, so such a time keeps its present text. Fractional seconds also stay as stored, because dropping the fraction would discard information that the encoder wrote. A GeneralizedTime without any zone is local time of an unknown place, so I do not attach a Z to it. The century is chosen from the digits as written, before the offset is applied: "500101000000+0800" is 1950 local time and becomes "19491231160000Z".

Little else has to change. The signature of time_text stays, and the two new functions sit in the anonymous namespace. The opening comment says that everything kept is copied, which is too loose once a time may be rewritten, so it should mention the UTC text. The comment above time_text needs to say which spellings are converted and which are left alone. Callers of read_crl notice a difference only in the date strings of lists that use the unusual spellings.

A test should call time_text directly with small DerElement values. It should pin omitted seconds with Z, an offset of each sign, and omitted seconds together with an offset, for both tags. One case should cross a year boundary, as "240101003000+0800" does. The other half is what must not move: the two examples from the comment, a month of 13, an offset with too few digits, and a fractional GeneralizedTime, all compared with the text that they give today.

@@ -1,11 +1,14 @@
 /*
  * Turns one DER CertificateList into a CrlInfo by walking its elements in order. read_crl checks
  * the outer shape first, copies out the signed part, algorithm and signature, then steps through
- * tbsCertList with a single index. Everything kept is copied, so the result does not depend on the
+ * tbsCertList with a single index. Everything kept is copied, times as UTC text, so the result does not depend on the
  * input buffer. The first mismatch ends the read with an error text, so a caller gets a complete
  * CrlInfo or none.
  */
 #include "sign/cert/crl.h"
+
+#include <chrono>
+#include <format>
 
 namespace ofd::sign {
 
@@ -13,20 +16,61 @@
 
 bool is_time(std::uint8_t tag) { return tag == der_tag::kUtcTime || tag == der_tag::kGeneralizedTime; }
 
+// The number written in the `count` digits at `pos`, or -1 when one of them is missing or not a digit.
+int digits_at(const std::string& text, std::size_t pos, std::size_t count) {
+  if (pos + count > text.size()) return -1;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// YYYYMMDDhhmm[ss] followed by Z, +hhmm or -hhmm, as YYYYMMDDhhmmssZ. Any other text is returned unchanged.
+std::string in_utc(const std::string& text) {
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 4, 2);
+  const int day = digits_at(text, 6, 2);
+  const int hour = digits_at(text, 8, 2);
+  const int minute = digits_at(text, 10, 2);
+  const int second = digits_at(text, 12, 2);  // -1 when the seconds are omitted
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second > 59) return text;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return text;
+
+  const std::size_t zone = second < 0 ? 12 : 14;
+  int offset = 0;  // minutes ahead of UTC
+  if (text.substr(zone) != "Z") {
+    const int zone_hour = digits_at(text, zone + 1, 2);
+    const int zone_minute = digits_at(text, zone + 3, 2);
+    if (text.size() != zone + 5 || (text[zone] != '+' && text[zone] != '-') || zone_hour < 0 || zone_hour > 23 ||
+        zone_minute < 0 || zone_minute > 59) {
+      return text;
+    }
+    offset = (zone_hour * 60 + zone_minute) * (text[zone] == '-' ? -1 : 1);
+  }
+  const auto utc = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute - offset} +
+                   std::chrono::seconds{second < 0 ? 0 : second};
+  return std::format("{:%Y%m%d%H%M%S}Z", utc);
+}
+
 std::unexpected<std::string> fail(const char* what) { return std::unexpected(std::string(what)); }
 
 }  // namespace
 
 // Only the first digit decides the century: "491231235959Z" becomes "20491231235959Z" and
 // "500101000000Z" becomes "19500101000000Z". A UTCTime that does not start with two digits is
-// returned unchanged.
+// returned unchanged. Omitted seconds become "00" and a numeric offset is converted to UTC, for both time
+// types: "2401021104+0800" becomes "20240102030400Z". Text of any other shape gets the century at most.
 std::string time_text(const DerElement& time) {
   std::string text = der_text(time.content);
   if (time.tag == der_tag::kUtcTime && text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' &&
       text[1] <= '9') {
     text.insert(0, text[0] < '5' ? "20" : "19");
   }
-  return text;
+  return in_utc(text);
 }
 
 std::expected<CrlInfo, std::string> read_crl(ByteView der) {
